Reading a DSTV point group interprets the header again for every cell and loads the point record once per cell, although a file normally has no bad cells. Writing takes the header from a default point and the cells from each point separately, so the columns line up only because both happen to be sorted alike. I want the header interpreted once per file, a row whose cells are all valid loaded in one go, and each cell written under its member's name. Files and results stay as they are: a bad cell still costs just its own value.

The two directions of the table conversion currently sit inside `readFromFile` and `writeToFile`, and each has its own weakness. Neither gives a wrong result today. One does far more work than the file requires, and the other is correct only because of an ordering rule that a comment has to explain.

On the reading side, the inner loop runs over the cells of each row. For every cell it converts `rows[0][c]` to UTF-8, looks the name up in `kinds`, builds a JSON object with a single member and calls `info.fromJson`. The header does not change between rows, so the conversion and the lookup give the same answer for column `c` on every row.

The call to `fromJson` per cell is the heavier part. A record is read into a copy that replaces it at the end, so a row with twelve member columns probably makes twelve copies and twelve passes over the members to fill one point. The single-member object has a good reason: a cell that fails must not cost the whole point. But that protection is paid for on every row, including the rows where nothing fails.

On the writing side, the header is collected from the members of a default point and each row from the members of the point's own JSON form. Nothing in the code ties a cell to its column. The comment says that the JSON type sorts members by name, so both loops run in the same order. That is true, but a reader has to know it to trust the output, and a change in one of the two loops could shift cells without any error.

The default point's JSON object can serve both directions. It already holds the member names in the order they are written and, for each name, a value whose kind tells how to read a cell. I considered a small struct with a name and a kind, but it would only copy what the object holds. So I keep the object, call it `members` in both functions, and pass it to the helpers.

For reading, `columnsOf` turns the header row into a list of positions in `members`, one per header cell, with `members.end()` for a name that is no member. These are iterators into `members`, so the object must outlive the list and must not change. In `readFromFile` both are const locals and `members` is declared first, which satisfies this.

`pointOf` then builds a point from one row. It collects the cells twice: as single-member objects in `cells`, and merged into one object, `whole`. It first tries `fromJson(whole)`. If that succeeds, the point is finished after one call. If it throws `core::RecordError`, it applies the objects in `cells` one at a time, which is what the loop does today, and a cell that fails leaves its default in place.

The second step needs the failed first attempt to leave the point untouched. The present code already depends on the same guarantee, because it keeps using `info` after catching an error from it. The record convention promises this: a record that fails to read is left as it was.

Take a header of `name`, `drillRadius`, `plateSelection` and a row of `P1`, `20`, `5`. The present loop makes three `fromJson` calls and ends with those three values. With `pointOf` there is one call and the same point. Now let the last cell be `70000`. It parses as an int but does not fit the short behind `plateSelection`. Today the third call throws and that member stays at its default of 0, while the name is `P1` and the radius is 20. In the new form the merged attempt throws, the three single calls follow, and the result is the same. That row costs four calls instead of three, which I accept because bad cells should be rare.

A header that names a member twice is the case where a shortcut could change results. With two `drillRadius` columns holding `20` and `abc`, the present loop sets 20, then fails on null and keeps 20. In `whole` the later null replaces the 20, so the merged attempt fails and the single steps arrive at 20 again. With `20` and `25`, the later value wins both ways. This is why the fallback walks `cells` and not the members of `whole`, where the earlier value would be lost.

Row lengths behave as before. The loop stops at the shorter of the header and the row, so missing cells keep defaults and surplus cells are ignored. `whole` starts as `json::object()`, because a default-constructed JSON value is null, and a row without any known column would then probably raise an error for no reason. An empty file has no row 0, so `readFromFile` must not touch `rows[0]` there. It uses an empty `Columns`, and the loop over the points does not run.

For writing, `rowOf` goes through `members` and fetches each value from the point's JSON form by name with `at`. The alignment then follows from the code and not from a sorting rule. The header still comes from the same default point, so column order and cell text do not change and existing group files stay compatible. If a point's JSON form ever lacked a member, `at` would throw instead of shifting cells. That should not occur, since both forms come from the same class.

I leave `cellOf` and `valueOf` alone, since the conversion of a single value is sound. I also thought about checking for null from `valueOf` and dropping such cells before the merged attempt. It would save the fallback for unparseable text, but out-of-range numbers would still need it, so it adds a branch without removing one. The file's opening comment should name the new pair of helpers, because it currently presents the single-value functions as the whole conversion.

The existing tests already write and read back a group, read an empty file, read a missing group and try refused names, and all of them should pass unchanged. What deserves pinning down is the fallback: a row with one out-of-range cell among good ones, a row with one unparseable cell, a member named twice with the later cell bad, an unknown column between known ones, and rows shorter and longer than the header. A round trip of several points with differing values in every member would also guard the pairing of cells and columns.

@@ -2,7 +2,7 @@
  * Keeps groups of points as table files in one folder, with the name of the standard group in a
  * text file beside them. Columns are not listed in the code: the JSON form of a default
  * Qvx_DstvPointInfo supplies the member names for the header and the kinds by which cells are read
- * back. cellOf and valueOf are the two directions of that conversion. Reading, writing and
+ * back. cellOf and valueOf convert one value, rowOf and pointOf a whole point. Reading, writing and
  * choosing the standard group pass the name through groupPath before they touch a file.
  */
 #include "core/DlgDstvPoints.h"
@@ -15,9 +15,16 @@
 #include "core/TableFile.h"
 #include "platform/base/Text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using nlohmann::json;
+
+// What the columns of a file hold: for each one the position of its member in the default point's
+// JSON form, or that form's end for a column of another name.
+using Columns = std::vector<json::const_iterator>;
 
 const wchar_t* const kExtension = L".dat";
 const wchar_t* const kStandardFile = L"Standard.txt";
@@ -36,6 +43,16 @@
     return Qvx_String(core::formatRealExact(value.get<double>()));
 }
 
+// A point's row under a header of the names in members. The values are looked up by name, so each
+// cell stands in its member's column.
+Qvx_StringArray rowOf(const Qvx_DstvPointInfo& point, const json& members) {
+    const json values = point.toJson();
+    Qvx_StringArray row;
+    for (const auto& [member, kind] : members.items())
+        row.append(cellOf(values.at(member)));
+    return row;
+}
+
 // null (which no member takes) for a cell that does not read.
 json valueOf(const Qvx_String& cell, const json& kind) {
     // The cell alone does not tell its type, as "1" may be text, true or a number, so the default
@@ -50,6 +67,44 @@
     if (kind.is_number_integer())
         return core::parseInt(cell.str(), whole) ? json(whole) : json();
     return core::parseReal(cell.str(), real) ? json(real) : json();
+}
+
+// The result points into members, which must outlive it.
+Columns columnsOf(const Qvx_StringArray& header, const json& members) {
+    Columns columns;
+    for (const Qvx_String& name : header)
+        columns.push_back(members.find(base::toUtf8(name.str())));
+    return columns;
+}
+
+// The point of one row. A row shorter than the header leaves the remaining members at their
+// defaults, and cells beyond the header are ignored.
+Qvx_DstvPointInfo pointOf(const Qvx_StringArray& row, const Columns& columns, const json& members) {
+    std::vector<json> cells; // one object with a single member per cell
+    json whole = json::object();
+    const int count = std::min(row.length(), static_cast<int>(columns.size()));
+    for (int c = 0; c < count; ++c) {
+        if (columns[c] == members.end())
+            continue;
+        cells.push_back(json{{columns[c].key(), valueOf(row[c], columns[c].value())}});
+        whole.update(cells.back());
+    }
+    Qvx_DstvPointInfo info;
+    try {
+        info.fromJson(whole);
+        return info;
+    } catch (const core::RecordError&) {
+        // Some cell does not fit, and info is still the default point. The cells are taken one by
+        // one below, so that the bad one costs its own value and not the whole point.
+    }
+    for (const json& cell : cells) {
+        try {
+            info.fromJson(cell);
+        } catch (const core::RecordError&) {
+            // An unreadable or out-of-range cell: the default stands.
+        }
+    }
+    return info;
 }
 
 } // namespace
@@ -99,29 +154,13 @@
     Qvx_Array<Qvx_StringArray> rows;
     if (!groupPath(name, path) || !readFile(path, tableName, rows))
         return false;
-    const json kinds = Qvx_DstvPointInfo().toJson();
+    const json members = Qvx_DstvPointInfo().toJson();
+    const Columns columns = rows.isEmpty() ? Columns() : columnsOf(rows[0], members);
     Qvx_Array<Qvx_DstvPointInfo> read;
     // Row 0 is the header. An empty file has no rows, so the loop is skipped and the group is
     // empty.
-    for (int r = 1; r < rows.length(); ++r) {
-        Qvx_DstvPointInfo info;
-        // A row shorter than the header leaves the remaining members at their defaults, and cells
-        // beyond the header are ignored.
-        for (int c = 0; c < rows[0].length() && c < rows[r].length(); ++c) {
-            const std::string member = base::toUtf8(rows[0][c].str());
-            auto kind = kinds.find(member);
-            if (kind == kinds.end())
-                continue;
-            try {
-                // Builds an object with a single member, so that a cell which fails costs that one
-                // value and not the whole point.
-                info.fromJson(json{{member, valueOf(rows[r][c], *kind)}});
-            } catch (const core::RecordError&) {
-                // An unreadable or out-of-range cell: the default stands.
-            }
-        }
-        read.append(info);
-    }
+    for (int r = 1; r < rows.length(); ++r)
+        read.append(pointOf(rows[r], columns, members));
     // The caller's array is replaced only here, so it keeps its contents if the file could not be
     // read.
     points = std::move(read);
@@ -134,20 +173,13 @@
         return false;
     Qvx_Array<Qvx_StringArray> rows;
     Qvx_StringArray header;
-    // The header comes from a default point and the cells from the points themselves.
-    // nlohmann::json keeps members sorted by name, so both loops run in the same order and the
-    // columns line up. With no points the header is still written, and it reads back as an empty
-    // group.
+    // The default point's members name the columns, and rowOf puts each point's cells under them.
+    // With no points the header is still written, and it reads back as an empty group.
     const json members = Qvx_DstvPointInfo().toJson();
     for (const auto& [member, value] : members.items())
         header.append(Qvx_String(base::fromUtf8(member)));
     rows.append(header);
-    for (int i = 0; i < points.length(); ++i) {
-        const json j = points[i].toJson();
-        Qvx_StringArray row;
-        for (const auto& [member, value] : j.items())
-            row.append(cellOf(value));
-        rows.append(row);
-    }
+    for (const Qvx_DstvPointInfo& point : points)
+        rows.append(rowOf(point, members));
     return writeFile(path, rows);
 }
